When a list setting in the configuration has several mistakes, a load reports only the first one. A list of texts stops at its first bad item, and the two probe lists stop at the first bad field of the first bad record. The user fixes that one, starts again and meets the next.

Report every bad item of a list in the same run, and both fields of a probe record when both are wrong. Each problem should name its setting and its item index. A list with any problem must still leave the setting at its earlier value, and a list with a single problem should read as it does today.

The decoder already keeps going from one setting to the next, because FieldDecoder pushes each failure onto errs_ and returns normally. Inside a single list it does not. The DecodeValue overload for a vector of strings returns at the first item that is neither null nor scalar, and DecodeRecords returns at the first item that is neither null nor a mapping or whose fill fails. The cause is the return type: one Error per setting leaves room for only one bad item.

Records lose information at a second level too. The two lambdas passed to DecodeRecords check their first Field call and return early when it fails, so value_name is never examined if registry_path is bad, and config_key is never examined if file_path is bad. Collecting per item without changing this would still hide half of a doubly broken record, so both levels have to change together.

Take enabled_collectors holding the text cpu, then a nested list, then a mapping. Under the present code the loop accepts item 0, reaches item 1 and returns an error wrapped as "item 1", so item 2 is never looked at. With the new code the loop records item 1, continues, and records item 2 as well. The report then has two entries for that key, the first of which is the same as the only one given today.

For a record, take policy_registry_state_probes with one mapping in which both registry_path and value_name hold lists. Today the result is one problem, under item 0 and registry_path. Afterwards there are two, both under item 0, the first for registry_path and the second for value_name. If item 1 of the same list is a plain text, it adds a third problem saying that a mapping was wanted. The order is the order of the list, and within a record it is the order in which the fields are asked for.

The tempting small solution is to keep returning one Error and build it with Join, which already combines errors. But Join separates its members with line feeds, and Error::Wrap puts its context only in front of the whole text. The key would then appear on the first line, while the later lines would start with a bare "item 2". In a report that covers many settings, such a line cannot be traced back to its setting. I therefore let the list overloads return a std::vector<Error>, and the key is wrapped around each problem separately.

Only the list overloads need the new return type. A text, a boolean, a number or a duration has at most one problem, and ApplyLegacyKeys relies on a plain Error when it decodes an int64_t. So FieldDecoder gets two small Report overloads, one taking an Error and one taking a vector that forwards to the first. The type returned by DecodeValue picks between them, which fits a visitor that already lets the field type pick the conversion. Report builds the KeyContext text only when there is a problem, so a setting that decodes well does not pay for an error string, just as today.

The lambdas become simpler: each returns a vector with the result of its two Field calls. Elements of a braced list are evaluated from left to right, so the order of the fields is fixed. Some of these entries may be empty errors, and DecodeRecords skips them with ok() before wrapping. That check matters, because wrapping an empty error could otherwise invent a problem for a sound field, and the list would be refused.

What must not change is the treatment of the field itself. Today the early return means that the final move into out is never reached after a bad item, so the default or earlier value survives. Once the loop runs to the end, that protection has to be explicit, so out is assigned only when errs is empty. Null items still become an empty text or a default record, and a value of the wrong kind altogether is still a single problem without an index.

For callers, Decode still returns one Error and succeeds or fails for the same inputs. Load passes a failure on unchanged, so a user simply sees a longer message when a list has several mistakes. A long list in which every item is wrong produces at least one line per item, and two for a record with both fields wrong; I accept that, since each of those lines is something the user has to repair.

A test should decode a text list with two bad items around a good one, and check that both indexes appear, that each line names the key, and that the field keeps its default. A second test should use a probe list with a doubly wrong record, a null item and a non-mapping item, and check the three problems and their order. It is also worth pinning that a single bad item gives exactly one line, and that a good list still replaces the default. A value supplied by an environment variable goes through the same Report, so its context is the same as before.

@@ -225,9 +225,14 @@
   return {};
 }
 
+// The problem of one item of a list; items are counted from 0.
+Error ItemError(size_t i, const Error& cause) { return Error::Wrap("item " + std::to_string(i), cause); }
+
 // A sequence of texts, or one text whose items are separated by commas; items
-// are trimmed and empty ones dropped, so "a, b," is the list a, b.
-Error DecodeValue(const YAML::Node& n, std::vector<std::string>& out) {
+// are trimmed and empty ones dropped, so "a, b," is the list a, b. Unlike a
+// plain value, a list can have several problems, one for each bad item.
+std::vector<Error> DecodeValue(const YAML::Node& n, std::vector<std::string>& out) {
+  std::vector<Error> errs;
   // Built aside and moved over at the end, so a bad item leaves the field as it was, and a good
   // list replaces the default instead of adding to it. An empty text gives an empty list, which is
   // how a default list can be cleared.
@@ -246,14 +251,14 @@
       } else if (n[i].IsScalar()) {
         items.push_back(n[i].Scalar());
       } else {
-        return Error::Wrap("item " + std::to_string(i), WrongKind(n[i], "a text"));
+        errs.push_back(ItemError(i, WrongKind(n[i], "a text")));
       }
     }
   } else {
-    return WrongKind(n, "a list");
-  }
-  out = std::move(items);
-  return {};
+    return {WrongKind(n, "a list")};
+  }
+  if (errs.empty()) out = std::move(items);
+  return errs;
 }
 
 // The text under `key` in a mapping, matching the key without regard to case.
@@ -268,36 +273,39 @@
   return {};
 }
 
-// Reads a list of mappings, with `fill` copying the fields of one mapping into a fresh record. A
-// null item yields a default record, errors carry the item's index counted from 0, and `out`
-// changes only when the whole list was read.
+// Reads a list of mappings, with `fill` copying the fields of one mapping into a fresh record and
+// returning one result per field, where an empty error means the field is fine. A null item yields
+// a default record. Reading goes on after a bad item, so every problem is returned, each with the
+// item's index, and `out` changes only when there is none.
 template <class P, class F>
-Error DecodeRecords(const YAML::Node& n, std::vector<P>& out, F fill) {
-  if (!n.IsSequence()) return WrongKind(n, "a list of mappings");
+std::vector<Error> DecodeRecords(const YAML::Node& n, std::vector<P>& out, F fill) {
+  if (!n.IsSequence()) return {WrongKind(n, "a list of mappings")};
   std::vector<P> items;
+  std::vector<Error> errs;
   for (size_t i = 0; i < n.size(); ++i) {
     P item;
-    if (!n[i].IsNull()) {
-      if (!n[i].IsMap()) return Error::Wrap("item " + std::to_string(i), WrongKind(n[i], "a mapping"));
-      if (Error err = fill(n[i], item); !err.ok()) return Error::Wrap("item " + std::to_string(i), err);
+    if (n[i].IsMap()) {
+      for (const Error& err : fill(n[i], item)) {
+        if (!err.ok()) errs.push_back(ItemError(i, err));
+      }
+    } else if (!n[i].IsNull()) {
+      errs.push_back(ItemError(i, WrongKind(n[i], "a mapping")));
     }
     items.push_back(std::move(item));
   }
-  out = std::move(items);
-  return {};
-}
-
-Error DecodeValue(const YAML::Node& n, std::vector<PolicyRegistryStateProbe>& out) {
+  if (errs.empty()) out = std::move(items);
+  return errs;
+}
+
+std::vector<Error> DecodeValue(const YAML::Node& n, std::vector<PolicyRegistryStateProbe>& out) {
   return DecodeRecords(n, out, [](const YAML::Node& m, PolicyRegistryStateProbe& p) {
-    if (Error err = Field(m, "registry_path", p.RegistryPath); !err.ok()) return err;
-    return Field(m, "value_name", p.ValueName);
+    return std::vector<Error>{Field(m, "registry_path", p.RegistryPath), Field(m, "value_name", p.ValueName)};
   });
 }
 
-Error DecodeValue(const YAML::Node& n, std::vector<PolicyConfigStateProbe>& out) {
+std::vector<Error> DecodeValue(const YAML::Node& n, std::vector<PolicyConfigStateProbe>& out) {
   return DecodeRecords(n, out, [](const YAML::Node& m, PolicyConfigStateProbe& p) {
-    if (Error err = Field(m, "file_path", p.FilePath); !err.ok()) return err;
-    return Field(m, "config_key", p.ConfigKey);
+    return std::vector<Error>{Field(m, "file_path", p.FilePath), Field(m, "config_key", p.ConfigKey)};
   });
 }
 
@@ -325,8 +333,7 @@
     if (!got && r_.IsSection(full))
       errs_.push_back(Error::Wrap("config key " + str::Quote(full), Expected(Want(field), "a mapping")));
     if (!got || got->value.IsNull()) return;
-    if (Error err = DecodeValue(got->value, field); !err.ok())
-      errs_.push_back(Error::Wrap(KeyContext(full, *got), err));
+    Report(full, *got, DecodeValue(got->value, field));
   }
 
   // A section: its keys are read as "section.key". A section written as
@@ -347,6 +354,16 @@
   Error Err() const { return Join(errs_); }
 
  private:
+  // Adds the problem of the value found under `full`, if there is one.
+  void Report(std::string_view full, const Lookup& l, const Error& err) {
+    if (!err.ok()) errs_.push_back(Error::Wrap(KeyContext(full, l), err));
+  }
+
+  // Adds the problems of a list one by one, so that each line of the joined report names the key.
+  void Report(std::string_view full, const Lookup& l, const std::vector<Error>& errs) {
+    for (const Error& err : errs) Report(full, l, err);
+  }
+
   // The key with the section's prefix, in a buffer reused from key to key:
   // most keys are too long for a short string and would each be allocated.
   std::string_view Full(std::string_view key) {
